The tutorial hand tests keep going when their setup has failed. If scene 0 or the first level does not load, the failure is recorded, but the test body still runs and can dereference a null Canvas, which takes the test program down and buries the real message. Some checks can also pass for the wrong reason, for example when the second level never loads or when the crack hint is up before the pieces show. A test should stop at the first broken precondition with a clear message, and a missing object or image should never count as a hidden hand.

Boot uses ASSERT_TRUE twice, once for LoadNow(0) and once for Loaded(). In gtest a fatal assertion only returns from the function it stands in. Boot is an ordinary void helper, so a failure there returns to the test body, and the body continues with its next statement. All three tests call Boot() as a bare statement and never look at the outcome, so the assertions in Boot record a failure but do not stop anything.

What follows is worse than an extra failure. Hand calls world->FindObject("Canvas") and uses the result at once. FindObject returns a raw SceneObject pointer, and it is null when no active object has that name. Calling transform() through it is undefined behaviour, and in practice most likely a segmentation fault. The whole test program then ends, the remaining tests do not run, and the useful text in error is easy to miss above the crash.

Take a scene 0 that fails to load as the example. Today LoadNow returns false, Boot records the error text and returns, and the first test goes on to RunSeconds(0.5f), which is 30 frames at 60 per second. Showing("TutorialPanel/Hand") then asks for a Canvas that does not exist and dereferences null. What I want instead is one failure that carries the error text, with the body of the test never entered.

The most local remedy is to wrap each call as ASSERT_NO_FATAL_FAILURE(Boot()). It works, but every future test has to remember it, and forgetting it is exactly the present mistake. Since each test begins with Boot() anyway, the loading belongs in SetUp. gtest does not run a test body after a fatal failure in SetUp, so the two assertions finally have the effect they appear to have. HeadlessWorld does not override SetUp itself, so no base setup gets lost.

The constructor is not a suitable place for this work, although it already sets up the assets and the storage. ASSERT_TRUE needs to return from a void function, so it does not compile in a constructor. The order also stays right with SetUp, because it runs after the constructor, when the override for the data folder is already in place. The comment there mentions Boot by name, so it has to name SetUp instead.

The wait for a level is useful beyond the start. OtherLevelsShowNoHand calls LoadLevel(1), runs one second and then expects a hidden hand, without confirming that level 1 is what is running. LoadLevel falls back to level 0 when a template is missing. In that case the hand would probably show, and the test would blame the hand. If there were no current level at all, the hand would probably stay hidden and that check would pass without proving anything.

I therefore let Loaded take an index and compare it with CurrentLevelIdx(), in addition to the present checks on the manager, the level and its state. A small ReachesLevel keeps the loop of at most 30 frames and returns a bool. Returning a bool rather than asserting inside is deliberate, because the ASSERT_TRUE then stands in SetUp or in the test body, where it stops the right function. With a fallback to level 0, CurrentLevelIdx() is 0, ReachesLevel(1) returns false after 30 frames, and the message says that the second level does not load.

Hand returns a reference, so it cannot use ASSERT_TRUE either. Returning a pointer would only move the null check into Showing and Fingertip, which return values too. Throwing std::runtime_error fits better, because by default gtest catches an exception from a test body and reports its text as a failure of that test. I check the Canvas and the result of Find separately, so that the message tells a missing Canvas from a wrong path such as "GamePanel/CrackHint".

Showing has a quieter flaw. It evaluates ActiveInHierarchy() first, so under an inactive panel the Image is never looked up. A hand that has lost its Image would read as hidden there, and an EXPECT_FALSE would accept it. If I read the Image first, the empty Ref throws NullReferenceError whether the panel is active or not. For an object that does have an Image the result is unchanged, because both conditions must still hold.

The first test has a similar hole between its two samples. It asserts that the hand shows before it takes the before position, but it takes after half a second later without asking again. Fingertip only reads the layout, and a layout can have a position while its image is disabled. A hand that vanished too early could still satisfy the distance and the bounds. Asserting Showing again just before the second sample closes this, and it matches the test's own claim that the hand traces until the first touch.

The crack hint test polls for up to 240 frames and stops at the first frame in which the hint shows. If the hint were already up before LickComplete is raised, the loop would end after one frame and the test would call that the reminder. So the hint has to be down immediately before the event. I let one second pass before the first touch, the same total time after which the tracing test already expects no hint, and assert ASSERT_FALSE between OnFirstTouch() and the raise.

The existing expectations and their limits stay as they are, including the 20 pixel distance and the bounds on the tip. The new assertions rest on behaviour the tests already describe: a hand that traces until the first touch, a hint that waits for the pieces, and a second level that can be loaded. The one thing I infer is that level 1 reaches State::Loaded within the same 30 frames as level 0. That is probable, since the same manager loads both, but it needs confirming with a run.

These are tests themselves, so the check on them is to break their preconditions by hand. Asking LoadNow for a scene index outside the build list should give one failure per test and no crash. Misspelling a path should name that path in the failure. Asking ReachesLevel for an index other than the one just loaded should fail before the hand is examined. With intact assets all three tests should pass, at the cost of roughly one more simulated second in the crack hint test.

@@ -1,5 +1,6 @@
 // The first level's tutorial hand in the shipped game: it traces over the candy until the first touch, it presses
 // on a piece once the pieces show until a finger comes down, and other levels show no hand.
+#include <stdexcept>
 #include <string>
 
 #include "Framework/Events/GameEvent.h"
@@ -22,15 +23,16 @@
 namespace {
 
 // Boots the game from its real assets in a headless world and checks where and when the tutorial
-// hand is visible. The tests call Boot first, which loads scene 0 and runs frames until the
-// current level is loaded; the hand is then looked up by its path under Canvas. Showing and
-// Fingertip read the state of that object, and the tests move the game on with frames, events or
-// touches between two reads.
+// hand is visible. SetUp loads scene 0 and runs frames until the first level is loaded; when that
+// fails, gtest skips the test body, so a body always starts with the game up. The hand is then
+// looked up by its path under Canvas. Showing and Fingertip read the state of that object, and the
+// tests move the game on with frames, events or touches between two reads. A hand that is missing
+// from the scene fails the test with an exception; it never counts as hidden.
 class Tutorial : public Testing::HeadlessWorld {
 protected:
     Tutorial() {
         UseAssets(std::string(VELMORA_SOURCE_DIR) + "/assets");
-        // Storage is pointed at the temporary folder before Boot loads any scene, so nothing is
+        // Storage is pointed at the temporary folder before SetUp loads any scene, so nothing is
         // read from or written to the player's real data folder.
         DataFolder::SetOverride(data.Path());
         Preferences::ResetShared();
@@ -43,29 +45,42 @@
         Preferences::ResetShared();
         DataFolder::Clear();
     }
-    void Boot() {
+    void SetUp() override {
         std::string error;
         ASSERT_TRUE(world->Scenes().LoadNow(0, &error)) << error;
-        // Loading may take several frames; the loop stops at the first one with a loaded level and
-        // gives up after 30.
-        for (int frame = 0; frame < 30 && !Loaded(); ++frame)
+        ASSERT_TRUE(ReachesLevel(0)) << "the first level does not load";
+    }
+    // Loading may take several frames; the loop stops at the first one with level `index` loaded
+    // and gives up after 30. The caller asserts the result, so that a failure ends the caller.
+    bool ReachesLevel(int index) {
+        for (int frame = 0; frame < 30 && !Loaded(index); ++frame)
             RunFrames(1);
-        ASSERT_TRUE(Loaded());
+        return Loaded(index);
     }
-    bool Loaded() {
+    bool Loaded(int index) {
         auto* manager = FindComponent<LevelManager>().TryGet();
         // During the first frames the manager or its level may not exist yet, so each is checked
         // before the state is read.
-        return manager && manager->CurrentLevel() && manager->CurrentLevel()->state == Level::State::Loaded;
+        return manager && manager->CurrentLevelIdx() == index && manager->CurrentLevel() &&
+               manager->CurrentLevel()->state == Level::State::Loaded;
     }
+    // Throws when the object is not there: ASSERT needs a void function, and gtest reports the
+    // exception as a failure of the running test.
     SceneObject& Hand(const char* path) {
-        return world->FindObject("Canvas")->transform().Find(path)->sceneObject();
+        SceneObject* canvas = world->FindObject("Canvas");
+        if (!canvas) throw std::runtime_error("the scene has no active Canvas");
+        const auto found = canvas->transform().Find(path);
+        if (!found) throw std::runtime_error(std::string("nothing at Canvas/") + path);
+        return found->sceneObject();
     }
     bool Showing(const char* path) {
         SceneObject& hand = Hand(path);
+        // The image is read first, so that a hand without one throws under an inactive panel too
+        // instead of passing for hidden.
+        const bool drawn = hand.GetComponent<Image>()->Enabled();
         // Either an inactive object (or parent) or a disabled image hides the hand, so both must
         // be on.
-        return hand.ActiveInHierarchy() && hand.GetComponent<Image>()->Enabled();
+        return drawn && hand.ActiveInHierarchy();
     }
     // Where the fingertip (the hand's pivot) is on screen.
     Vec2 Fingertip(const char* path) {
@@ -80,11 +95,12 @@
 };
 
 TEST_F(Tutorial, TheHandTracesOverTheCandyOfTheFirstLevelUntilTheFirstTouch) {
-    Boot();
     RunSeconds(0.5f);
     ASSERT_TRUE(Showing("TutorialPanel/Hand"));
     const Vec2 before = Fingertip("TutorialPanel/Hand");
     RunSeconds(0.5f);
+    // A hidden hand still has a layout to read, so the second sample needs its own check.
+    ASSERT_TRUE(Showing("TutorialPanel/Hand")) << "nothing was touched yet";
     const Vec2 after = Fingertip("TutorialPanel/Hand");
     EXPECT_GT(Vec2::Distance(before, after), 20.0f) << "the hand moves along the outline";
     // On the 540 by 960 screen the tip must stay within x 54 to 486 and y 240 to 720.
@@ -98,8 +114,11 @@
 }
 
 TEST_F(Tutorial, OnceThePiecesShowTheHandPressesOnePieceUntilAFingerComesDown) {
-    Boot();
+    RunSeconds(1);
     LevelManager::Instance().CurrentLevel()->OnFirstTouch();
+    // The loop below takes the first frame that shows the hint, so one that is up already would
+    // pass for the reminder.
+    ASSERT_FALSE(Showing("GamePanel/CrackHint")) << "no reminder before the pieces show";
     // Raising the shared event asset stands in for tracing the candy, and follows the first touch
     // as it would in play.
     Resources::Load<GameEvent>("Events/LickComplete")->Raise();
@@ -118,8 +137,10 @@
 }
 
 TEST_F(Tutorial, OtherLevelsShowNoHand) {
-    Boot();
     LevelManager::Instance().LoadLevel(1);
+    // A missing level falls back to the first one, and a hidden hand proves nothing while no level
+    // is loaded, so the level that was asked for has to be there first.
+    ASSERT_TRUE(ReachesLevel(1)) << "the second level does not load";
     RunSeconds(1);
     // Showing is also false under an inactive panel, so this proves that the hand itself is
     // hidden.
